In the help window, stepping through find matches by keyboard only works while the find field has focus, and no key leads from that field back to the page. Let readers repeat the search from the page with the desktop's usual keys, and return to the page with Escape.

The keyboard part of finding lives in `FindEdit`, whose `keyPressEvent` reacts to Enter and Shift+Enter. Those keys therefore only work while the field has focus. The toolbar has "Next" and "Previous" actions that call `findInPage` with the text of `m_find`, but neither has a shortcut, so from the page they need the mouse. Escape in the field is not special either: it falls through to `QLineEdit::keyPressEvent`, which does nothing useful with it here. A reader who finds a word and wants to scroll around it has to click or tab out of the field, and then go back to it for the next match.

The two toolbar actions already do the right work, so I give them the shortcuts instead of creating a second pair of actions. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `setShortcuts`, because some platforms bind more than one key to each, for example both F3 and Ctrl+G. An action's default shortcut context is the window, so the keys work from the page and from the field alike. For Escape I follow the pattern of the existing `find` callback: `FindEdit` gets a second callback that the window sets, so the field needs no knowledge of the browser.

Take "select" typed in the field and the focus in the page. Today F3 triggers neither action; afterwards it calls `findInPage("select", false)`, and Shift+F3 calls `findInPage("select", true)`. Escape in the field today leaves the focus there; afterwards it moves the focus to `m_browser`, and the typed text stays for the next search. Enter and Shift+Enter are handled as before, and a field without the new callback still passes Escape to the line edit.

A test should send Escape to the field and check that the text is kept and that the browser has the focus, which needs an active window. It should also check that each action carries its platform's standard keys and that triggering it moves the match in the right direction. Object names on the two actions make them easy to look up.

@@ -38,16 +38,22 @@
 // page's link.
 const int kPageRole = Qt::UserRole;
 
-/// Enter finds the next match, Shift+Enter the previous one.
+/// Enter finds the next match, Shift+Enter the previous one, Escape goes back to the page.
 class FindEdit : public QLineEdit
 {
   public:
     // Set by the window; while unset, Enter goes to the line edit as usual.
     std::function<void(bool backwards)> find;
+    // The same for Escape.
+    std::function<void()> leave;
 
   protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->key() == Qt::Key_Escape && leave) {
+            leave();
+            return;
+        }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && find) {
             find(event->modifiers() & Qt::ShiftModifier);
             return;
@@ -120,8 +126,17 @@
     m_findStatus->setObjectName(QStringLiteral("lblHelpFindStatus"));
     toolBar->addSeparator();
     toolBar->addWidget(m_find);
-    toolBar->addAction(tr("Next"), this, [this] { findInPage(m_find->text(), false); });
-    toolBar->addAction(tr("Previous"), this, [this] { findInPage(m_find->text(), true); });
+    // The platform's own keys (F3 and Shift+F3 on most desktops) repeat the search from the page
+    // too; Escape in the find field leads back there and keeps the text.
+    auto *next =
+        toolBar->addAction(tr("Next"), this, [this] { findInPage(m_find->text(), false); });
+    next->setObjectName(QStringLiteral("actHelpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *previous =
+        toolBar->addAction(tr("Previous"), this, [this] { findInPage(m_find->text(), true); });
+    previous->setObjectName(QStringLiteral("actHelpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    find->leave = [this] { m_browser->setFocus(); };
     toolBar->addWidget(m_findStatus);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
